Finding out which mode the embedded engine runs in costs more than it should. Each time the question is asked, every line of firebird.conf is decoded to UTF-16 and matched against a regular expression, although most of that file is usually comments and only the last ServerMode setting counts. The file is also read when the engine is too old for the setting to affect whether it keeps database files to its own process. Make this check cheap, since it delays work on local databases. The answers must stay the same for any ordinary firebird.conf.

The cost sits in serverModeIn. It opens firebird.conf, calls readLine until the end, turns each line into a QString with fromUtf8 and runs a QRegularExpression over the result. Each line therefore costs a QByteArray, a UTF-16 copy and a match object, whatever it contains. A firebird.conf is usually long and mostly comments, so nearly all of that work goes to lines that cannot match.

The regular expression brings a cost of its own. It is a function-local static, so it is compiled once per process, but the process asks this question only a few times. ClientLibrary looks for an embedded problem once, and compaction asks again whether the engine keeps files to itself. Compiling a pattern pays off over many uses, and here there are too few for one as simple as a name, an equals sign and a word.

The loop also has to reach the end of the file, because a later ServerMode overrides an earlier one. That rule can work in my favour. If the lines are taken from the end, the first one that sets a value is the answer and the scan can stop there. I read the file with a single readAll and walk backwards with lastIndexOf('\n') over a QByteArrayView, so no line is copied. Holding the whole file in memory is fine for a configuration file.

For a single line, bytes are enough. The name, the equals sign and the whitespace in the pattern are all ASCII, and in UTF-8 no byte of a longer character falls in the ASCII range. I find the first '=', trim what stands before it and compare that with ServerMode, ignoring case. The value is the first run of non-whitespace after the equals sign. Only that value is decoded to a QString. A cheaper first step in front of the existing regular expression, such as skipping lines that start with '#', would still leave the pattern to compile whenever a real setting exists, so I replace the expression entirely.

Take a file with the line "#ServerMode = Super" followed by "ServerMode = Classic   # shared". The present code decodes both lines, fails to match the first because of the '#', and captures "Classic" from the second. The new code starts at the end, passes over the empty piece after a final newline, finds the name ServerMode, cuts the value at the first space and returns "Classic" without looking at the comment line.

The overriding rule needs care in one case. With "ServerMode = Classic" followed by a bare "ServerMode =", the pattern does not match the second line, since it demands at least one non-whitespace character, and the mode stays "Classic". An empty value from the byte parser must therefore mean that the line sets nothing, and the backward scan must go on to the line before it. That gives "Classic" again. With "ServerMode = Super" followed by "ServerMode = Classic", both ways answer "Classic".

Some smaller properties must survive. I keep the Text flag, so carriage returns are handled on reading as they are today. QString::fromUtf8 drops a leading byte order mark, which lets a setting on the first line of such a file match now, so I skip those three bytes at the start of the content explicitly. The set of whitespace characters is written out instead of calling std::isspace, because that function depends on the locale, and this very file changes LC_CTYPE.

The comparison ignores case for ASCII letters only, while the regular expression also folds a few non-ASCII letters, such as the long s, onto ASCII ones. Nobody spells the setting that way in a working configuration, so I accept that difference. It is the only one I expect for real text.

The second saving concerns when the file is read at all. embeddedEngineOf reads it eagerly and puts the mode into EmbeddedEngine, yet embeddedEngineKeepsFilesToItself does not always need the mode. keepsFilesToItsProcess is documented to be true only for Firebird 3 and later in Super mode, and Super is the default that an empty mode stands for. If it says no for an empty mode, it says no for any mode. For major version 2 the new code gets false from that first question and returns without opening the file, where today the file is read and the answer is false anyway. For version 5 the first question gives true, and the mode from the file decides as before.

I ask keepsFilesToItsProcess instead of writing a comparison with 3 into this function, so the version rule stays in one place. To make this possible, EmbeddedEngine carries the path of firebird.conf in place of the mode, and each of its two users reads the mode when it needs it. As a side effect, the file is read after the ServiceManager has gone out of scope, so the service attachment is no longer held during the read.

I do not skip the read in problemOpeningEmbedded. ownLockFolderProblem returns a text, and that text may mention the mode even for an old engine, which would have to be checked first. Its answer therefore still rests on the same two values as now. I also do not keep the result between calls: the second question would then depend on an earlier reading of a file that can change, and making the reading itself cheap is enough.

A test should pin down the answer of embeddedEngineKeepsFilesToItself for several configurations under the engine's root: no setting, a commented setting, mixed case in the name, a trailing comment after the value, two settings where the last wins, an empty setting after a full one, CRLF line endings, a file without a final newline, and a byte order mark before the first line. The parsing helpers are in the anonymous namespace, so such a test needs a real embedded engine whose root it can choose, probably through FIREBIRD.

@@ -5,11 +5,12 @@
 #include "db/lockfolder.h"
 #include "db/servicemanager.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 
@@ -33,26 +34,50 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// The ServerMode line of a firebird.conf, or empty.
+// The value that a line of a firebird.conf gives ServerMode, as a view into the line; empty when
+// the line gives none. It is read as bytes, without decoding: the name, the equals sign and the
+// whitespace are ASCII, which no part of a longer UTF-8 character can be taken for.
+QByteArrayView serverModeOnLine(QByteArrayView line)
+{
+    const qsizetype equalsSign = line.indexOf('=');
+    if (equalsSign < 0)
+        return {};
+    const QByteArrayView name = line.first(equalsSign).trimmed();
+    if (name.compare("ServerMode", Qt::CaseInsensitive) != 0)
+        return {};
+    // The first word only; not std::isspace, which depends on the locale.
+    constexpr QByteArrayView whitespace(" \t\n\v\f\r");
+    const QByteArrayView value = line.sliced(equalsSign + 1).trimmed();
+    const auto end = std::find_first_of(value.begin(), value.end(), whitespace.begin(), whitespace.end());
+    return value.first(end - value.begin());
+}
+
+// The ServerMode that a firebird.conf sets, or empty. The last one counts, so the lines are
+// taken from the end, up to the first that sets it.
 QString serverModeIn(const QString &configFile)
 {
     QFile file(configFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    static const QRegularExpression setting(QStringLiteral("^\\s*ServerMode\\s*=\\s*(\\S+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QString mode;
-    while (!file.atEnd()) {
-        const QRegularExpressionMatch match = setting.match(QString::fromUtf8(file.readLine()));
-        if (match.hasMatch())
-            mode = match.captured(1);  // the last one counts
+    const QByteArray content = file.readAll();
+    QByteArrayView rest(content);
+    if (rest.startsWith("\xEF\xBB\xBF"))  // a byte order mark
+        rest = rest.sliced(3);
+    while (!rest.isEmpty()) {
+        const qsizetype lineStart = rest.lastIndexOf('\n') + 1;
+        const QByteArrayView mode = serverModeOnLine(rest.sliced(lineStart));
+        if (!mode.isEmpty())
+            return QString::fromUtf8(mode);
+        if (lineStart == 0)
+            break;
+        rest = rest.first(lineStart - 1);
     }
-    return mode;
+    return {};
 }
 
 struct EmbeddedEngine {
     int majorVersion = 0;
-    QString serverMode;  // as its firebird.conf says; empty when it says nothing
+    QString configFile;  // its firebird.conf, read only by who needs the mode (serverModeIn)
 };
 
 // The engine of this process says where its configuration is and which version it is. It is
@@ -67,7 +92,7 @@
     const QList<QByteArray> answers = service.textAnswers(bytesOf({isc_info_svc_get_env, isc_info_svc_server_version}));
     const QString root = QFile::decodeName(answers.at(0));
     return {majorVersionOf(QString::fromLatin1(answers.at(1))),
-            serverModeIn(QDir(root).filePath(QStringLiteral("firebird.conf")))};
+            QDir(root).filePath(QStringLiteral("firebird.conf"))};
 }
 
 }  // namespace
@@ -110,13 +135,17 @@
     if (!lockFolderChosenHere)
         return {};
     const EmbeddedEngine engine = embeddedEngineOf(client, login);
-    return ownLockFolderProblem(engine.majorVersion, engine.serverMode);
+    return ownLockFolderProblem(engine.majorVersion, serverModeIn(engine.configFile));
 }
 
 bool embeddedEngineKeepsFilesToItself(ClientLibrary &client, const ConnectionSettings &login)
 {
     const EmbeddedEngine engine = embeddedEngineOf(client, login);
-    return keepsFilesToItsProcess(engine.majorVersion, engine.serverMode);
+    // A version that shares its files even in the default mode (Super) shares them in every mode:
+    // its firebird.conf need not be read.
+    if (!keepsFilesToItsProcess(engine.majorVersion, QString()))
+        return false;
+    return keepsFilesToItsProcess(engine.majorVersion, serverModeIn(engine.configFile));
 }
 
 }  // namespace kirve::db
